The MirqList tests mostly probe the list one lookup at a time, so a node with the wrong name, value or position can slip through. After Push only the new node's index and name are checked, not its value. After Clear and a further Add only the new node's index is checked, and a broken link there would crash the test program instead of failing a check. The tests should compare the complete contents of the chain, in order, after the main changes to it. They should also cover unnamed items between named ones, and the indexes given to new items after the tail or a middle item is removed.

CMirqList is its own first node, and each node carries an index, an optional name and a value. The public interface exposes all of that through GetIndex, GetName, GetValue and GetNext. The tests I want to strengthen mostly ask narrower questions, such as what Get(2) returns or what GetCount says. Each answer is correct, but together they leave room for a chain that is wrong in a field nobody asked about.

The Push check is a clear example. After list.Push(&a), the test follows GetNext three times, expects index 3 and then expects a null name. It does not look at the value of that node. If Push linked a node with index 3 and no name but lost the pointer, both checks would still pass.

The Clear test has the same weakness in another field. After Clear it adds "d" with &b, expects Add to return 1, and then expects GetNext()->GetIndex() to be 2. A second node with index 2 but no name, or with the wrong value, would satisfy that. If the second node were not linked at all, GetNext would presumably return nullptr, and the test would call GetIndex through a null pointer. That ends the run of the test program instead of reporting one failed expectation.

The cause is that no single expression states what the chain looks like, so each test picks a few probes. I want a small helper, Chain, that walks from the head with GetNext until it reaches nullptr and writes every node as index, name and value. A correct list after the Clear test's second Add then reads "1:a=&a 2:d=&b". With the name missing it would read "1:a=&a 2:(none)=&b", and with the link missing it would read just "1:a=&a". Both differ from the expected text, and neither brings the process down.

I considered a helper that takes a vector of expected nodes and checks them in a loop. It would work, but its failures would be reported from inside the helper, so every call would need a trace to show which step went wrong. Comparing strings with EXPECT_EQ keeps the failure on the line of the calling test and prints the whole expected and actual chain. More chained GetNext calls would be the other obvious route, but they are hard to read and keep the null dereference.

Values need some care in the text. Printing raw addresses would make the expectations impossible to write, and dereferencing the stored pointer would be unsafe if the list ever returned a wrong one. A second helper, ValueText, therefore compares the pointer with the addresses of a, b and c, and gives "&a", "&b" or "&c". A null value becomes "null" and any other pointer becomes "?". Nothing is read through the pointer, so a bad value shows up as text in the failure message.

Unnamed nodes are the other special case. GetName returns nullptr for a pushed item, and building a std::string from a null pointer is undefined behaviour. Chain tests the name first and writes "(none)" in its place. For the Push case the complete expectation becomes "0:a=&a 1:b=&b 2:c=&c 3:(none)=&a". That text contains both facts the test states today, index 3 and the null name, so it can take the place of the two long GetNext expressions without loosening anything. It also pins the value &a and the three nodes in front.

For removal I want to see the chain both before and after RemoveAt(4). Just before that call, Remove("nothing") and Remove(nullptr) both return nullptr, and those return values alone do not prove that the list was left alone. Expecting "1:x=&a 3:y=&c 4:(none)=&c" at that point shows that neither call disturbed a node, and that the gap at index 2 is real. After RemoveAt(4) the text must be "1:x=&a 3:y=&c", which says which two nodes make up the count of 2.

The head follows a different rule: it gives up its value but remains in place. In the test with two nodes named "same", Find returns nullptr because the emptied head matches first. The chain "1:same=null 2:same=&b" makes that state explicit. The second node is hidden only from lookups by name, so Get(2) and RemoveAt(2) should both still return &b, leaving "1:same=null". The renumbered list deserves the same kind of check: after RemoveAt(0) it should read "0:a=null 1:b=&b".

Two situations deserve tests of their own. The first puts an unnamed node between two named ones, where Find("c") has to pass over a null name and RemoveAt(2) has to join index 1 to index 3. The second concerns numbering after removals. With a, b and c in the list, taking out "c" and adding "d" should give "d" index 3, because a new node continues from the last index in the chain. Taking out index 2 and then pushing &a should give index 4, with the gap left in place.

That second case separates two rules that often give the same number. Before the last Push the chain holds two nodes, with indexes 1 and 3. Numbering by count would give the new node 3 and produce a duplicate, while numbering from the tail gives 4. The existing comment on Push says that it continues from the last index, so 4 is the behaviour to pin down. I leave the return value of Add unchecked in these new tests, since the indexes are their subject.

The only new include is the standard string header, for std::string and std::to_string. Both helpers belong in the anonymous namespace beside a, b and c, so they stay local to the tests. Chain takes a non-const reference because the accessors of CMirqList are not const. The list class itself needs no change, because the expectations describe how it should already behave, and the remaining lookups and return-value checks keep their place next to the new comparisons.

@@ -2,9 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 int a = 1, b = 2, c = 3;
+
+// Names the test value a node holds; the pointer itself is never followed.
+std::string ValueText(const void* value)
+{
+    if (value == nullptr)
+        return "null";
+    if (value == &a)
+        return "&a";
+    if (value == &b)
+        return "&b";
+    if (value == &c)
+        return "&c";
+    return "?";
+}
+
+// The whole chain from the head on, as "index:name=value" entries separated by spaces.
+// An unnamed node shows "(none)" for its name.
+std::string Chain(CMirqList& list)
+{
+    std::string text;
+    for (CMirqList* node = &list; node != nullptr; node = node->GetNext()) {
+        const char* name = node->GetName();
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(node->GetIndex()) + ":";
+        text += name != nullptr ? name : "(none)";
+        text += "=" + ValueText(node->GetValue());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -25,8 +57,7 @@
     EXPECT_EQ(list.Get(2), &c);
     EXPECT_EQ(list.Get(3), nullptr);
     list.Push(&a);  // continues from the last index
-    EXPECT_EQ(list.GetNext()->GetNext()->GetNext()->GetIndex(), 3);
-    EXPECT_EQ(list.GetNext()->GetNext()->GetNext()->GetName(), nullptr);
+    EXPECT_EQ(Chain(list), "0:a=&a 1:b=&b 2:c=&c 3:(none)=&a");
 }
 
 TEST(MirqList, FindRemoveAndDuplicates)
@@ -46,7 +77,9 @@
     EXPECT_EQ(list.Get(2), nullptr);
     EXPECT_EQ(list.Remove("nothing"), nullptr);
     EXPECT_EQ(list.Remove(nullptr), nullptr);
+    EXPECT_EQ(Chain(list), "1:x=&a 3:y=&c 4:(none)=&c");  // failed removals change nothing
     EXPECT_EQ(list.RemoveAt(4), &c);
+    EXPECT_EQ(Chain(list), "1:x=&a 3:y=&c");
     EXPECT_EQ(list.GetCount(), 2);
 }
 
@@ -59,6 +92,10 @@
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.Remove("same"), nullptr);  // the emptied head still matches first
     EXPECT_EQ(list.Find("same"), nullptr);    // and hides the second node
+    EXPECT_EQ(Chain(list), "1:same=null 2:same=&b");
+    EXPECT_EQ(list.Get(2), &b);               // which its index still reaches
+    EXPECT_EQ(list.RemoveAt(2), &b);
+    EXPECT_EQ(Chain(list), "1:same=null");
     EXPECT_STREQ(list.GetName(), "same");
     EXPECT_EQ(list.GetIndex(), 1);
 }
@@ -88,6 +125,7 @@
     EXPECT_EQ(renumbered.RemoveAt(0), &a);  // index 0 is now the head's
     EXPECT_EQ(renumbered.GetCount(), 2);
     EXPECT_EQ(renumbered.Get(1), &b);
+    EXPECT_EQ(Chain(renumbered), "0:a=null 1:b=&b");
 }
 
 TEST(MirqList, ClearKeepsTheHeadItem)
@@ -100,8 +138,35 @@
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.Find("a"), &a);
     EXPECT_EQ(list.Find("b"), nullptr);
+    EXPECT_EQ(Chain(list), "1:a=&a");
     EXPECT_EQ(list.Add("d", &b), 1);
-    EXPECT_EQ(list.GetNext()->GetIndex(), 2);
+    EXPECT_EQ(Chain(list), "1:a=&a 2:d=&b");
+}
+
+TEST(MirqList, UnnamedNodesKeepTheirPlace)
+{
+    CMirqList list;
+    list.Add("a", &a);
+    list.Push(&b);
+    list.Add("c", &c);
+    EXPECT_EQ(Chain(list), "1:a=&a 2:(none)=&b 3:c=&c");
+    EXPECT_EQ(list.Find("c"), &c);  // the search goes past the unnamed node
+    EXPECT_EQ(list.RemoveAt(2), &b);
+    EXPECT_EQ(Chain(list), "1:a=&a 3:c=&c");
+}
+
+TEST(MirqList, NewNodesContinueFromTheTail)
+{
+    CMirqList list;
+    list.Add("a", &a);
+    list.Add("b", &b);
+    list.Add("c", &c);
+    EXPECT_EQ(list.Remove("c"), &c);
+    list.Add("d", &c);  // the old tail's index is free again
+    EXPECT_EQ(Chain(list), "1:a=&a 2:b=&b 3:d=&c");
+    EXPECT_EQ(list.RemoveAt(2), &b);
+    list.Push(&a);  // the gap at 2 is not filled
+    EXPECT_EQ(Chain(list), "1:a=&a 3:d=&c 4:(none)=&a");
 }
 
 TEST(MirqList, NameIsCopied)
